The two quit tests, for a running command and for a modal window, can pass even if the quit is asked after that wait has ended, so they may not test what their names claim. Each should fail unless its quit is asked while the wait is in progress.

Both tests schedule `fw::Application::Quit` with a single-shot timer and rely on it firing inside the nested wait, but neither checks that it did. `handlerReturned` and `callerWentOn` are read only once `ExecWith` has returned. They show that the handler ran to its end, but not where it stood when the quit was asked.

Suppose `Execute` blocks without delivering timers. The 200 ms timer then fires after the handler has returned, in the application's own loop. Today `code` is 3, `ran` is `{0, "whole\n"}` and `handlerReturned` is true, so the test passes without covering the nested case. The modal test has the same gap: if `ShowModal` returns at once, `callerWentOn` is already true when `Quit(4)` runs at 100 ms, and `code` is still 4. `Quit` closes modal windows that are open, so `modal` probably ends up null as well, and every check passes.

The timer callback is the right place to observe this, because it runs at the moment of the request. `handlerReturned` is set right after the command's results are read, so its being false in the callback means that `Execute` still has control. For the modal window I also require that `modal` exists and is not closed, since `callerWentOn` alone doesn't say that a window is waiting. Both values have to be recorded before `Quit` is called, as the request itself may close the window. In the two failure cases above, `askedDuringCommand` and `askedWhileModal` stay false and the tests fail, while a correct nested wait gives true for both.

The new command check depends on timing in a way the old ones do not. With `sleep 0.6`, a stall of about 400 ms in the test process could let the command end before the timer is served, and the test would then fail for no good reason on a loaded machine. Sleeping 2 seconds widens that margin to about 1.8 seconds, at the cost of a slower test. Having the command wait for a signal from the callback would remove the margin altogether, but a wait that never delivers timers would then hang until the rescue instead of failing promptly. The modal test needs no such margin, because its window stays open until the quit closes it.

@@ -110,14 +110,21 @@
 {
     QPointer<guitest::TestWindow> window = ShownWindow();
     Ran ran;
+    bool askedDuringCommand = false;
     bool handlerReturned = false;
     const int code = ExecWith([&] {
-        QTimer::singleShot(200, [] { fw::Application::Quit(3); });
+        QTimer::singleShot(200, [&] {
+            // Asked later, from the application's own loop, it would prove nothing.
+            askedDuringCommand = !handlerReturned;
+            fw::Application::Quit(3);
+        });
         fw::Shell shell;
-        shell.Execute("sleep 0.6; echo whole");
+        // Long enough for the timer to come first on a busy machine.
+        shell.Execute("sleep 2; echo whole");
         ran = {shell.ErrorCode(), shell.Result()};
         handlerReturned = true;
     });
+    EXPECT_TRUE(askedDuringCommand);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(ran, (Ran{0, "whole\n"}));
     EXPECT_TRUE(handlerReturned);
@@ -131,14 +138,19 @@
 {
     QPointer<guitest::TestWindow> window = ShownWindow();
     QPointer<guitest::TestWindow> modal;
+    bool askedWhileModal = false;
     bool callerWentOn = false;
     const int code = ExecWith([&] {
         modal = new guitest::TestWindow;
         modal->Build();
-        QTimer::singleShot(100, [] { fw::Application::Quit(4); });
+        QTimer::singleShot(100, [&] {
+            askedWhileModal = !callerWentOn && modal && !modal->IsClosed();
+            fw::Application::Quit(4);
+        });
         modal->ShowModal();
         callerWentOn = true;
     });
+    EXPECT_TRUE(askedWhileModal);
     EXPECT_EQ(code, 4);
     EXPECT_TRUE(callerWentOn);
     EXPECT_TRUE(modal.isNull());
